The export can begin an AVI part with the header it is going to end with, worked out in advance by an AviWriter in Counting mode, so that the bytes already written are final. These tests open parts only with the plain starting header, so a wrong forecast would go unnoticed. Cover the forecast for parts with and without chunks, a part that starts with a correct forecast and is read while it grows, and parts that end with fewer chunks or another frame time than forecast. The finished bytes must match those of a plainly opened part.

The AVI writer tests here follow one path. They open a part with buildAviHeader(), possibly add chunks, close it and read the file back. The overview comment gives the reason: sizes and index are complete only after closing. That holds for a part opened plainly, but AviWriter has a second way to begin a part, in which open also takes a foreseen header. In that case the sizes are meant to be right from the first byte, and nothing in the writer tests here touches it.

The foreseen header comes from an AviWriter in Counting mode, which takes the same open, chunk and close calls but writes no file, and then offers the result through closedHeader(). The purpose is that a part can be hashed while it grows. If the forecast is off by even one index entry, a hash taken during writing covers a header that is later replaced. The exported file itself could still be correct, so checks on finished files alone would not reveal the mistake.

I want the expectations to come from two independent sources. One is comparison: the counted header must equal the first 416 bytes of a file that a plain writer really produced from the same calls. The other is arithmetic, because two wrong results can agree when both modes share the code that fills in the header, as they probably do. A literal RIFF size for a known set of chunks closes that hole and fits the literal offsets and values used elsewhere in these tests.

The empty part is the simplest example. Today the test opens e.avi, closes it without chunks and finds 424 bytes, a RIFF size of 416 and an index size of 0. With the new lines, a counting writer is also opened on c.avi and closed without chunks. Its indexBytes() must be 8, its header must match the start of e.avi, and no c.avi may exist afterwards. It costs little there, since the finished bytes are already in memory.

An empty part cannot show whether chunks are counted, so I need parts with content. I define a round as one video chunk, one audio chunk and one time chunk. With the 1,000-byte payload the video chunk takes 1,196 bytes, six bytes of sound take 14 and the time chunk takes 40, which makes 1,250. Each round also adds three index entries of 16 bytes, so the file grows by 1,298 bytes per round.

Three rounds therefore give a RIFF size of 416 + 3 * 1298 = 4310, and one round gives 1714. A counting writer that forgot the index entries would give 4166 for three rounds, and the test would fail on that number before any file is compared. At present no line here would notice, because no part is counted at all. The same loop then writes the real part and compares its header with closedHeader().

The loop uses one counting writer for both parts, with the larger part first. An export that splits its output has several parts per channel, and closedHeader() is documented as belonging to the last closed part. If a count survived from the three-round part, the one-round part would come out too large. Going from large to small also exposes a stale value that is only ever raised. The plain writer is reused in the same way.

The second new test covers the actual promise, that bytes are final as they are written. It opens a part with the foreseen header, checks finalAsWritten(), adds the chunks and reads the file before close. The file is still under its temporary name at that point, so the test asks file().writingPath() for the name to read. It compares only the bytes before durableEnd(), because whatever is still buffered cannot be expected on disk.

That check is worth something only if enough has reached the disk. With the default buffer of a megabyte, a small part could stay entirely in memory and the comparison would cover nothing. I therefore give the writer a 4,096-byte buffer and write twelve rounds, which is 15,000 bytes of chunks after the 416-byte header. The test still asserts that at least the header is durable, so it cannot pass on an empty range. After close, the early bytes must be the start of the finished file, and headerRewritten() must be false.

A forecast can also be wrong, for instance when a part ends early or its measured frame time turns out differently. The third test foresees two rounds at 33,333 microseconds per frame. It then closes one part after a single round, and another after two rounds at 40,000 microseconds. The first differs in its sizes and counts, the second only in its timing fields. Both must report headerRewritten(), and both files must be byte for byte what a plain writer gives.

Comparing the whole file matters in that third test. Checking headerRewritten() alone would accept a part whose header was written again with the wrong contents, or one where the index was damaged on the way. With a plain part beside it, the closing patches need no second list of offsets, because the chunk layout test already pins them. For a plainly opened part I check only that finalAsWritten() is false, since the meaning of headerRewritten() there is less clear to me.

The chunk layout test already builds the source file I need: a counting pattern of 1,000 bytes placed after four filler bytes. Copying that block would leave two versions to keep in step, so I move it into a helper that writes the file and returns the payload. The layout test still needs the payload for its memcmp on the finished file, which is why the helper returns it. The bytes, the offset of 4 and the purpose of the filler stay as they are.

The source file, the open InputFile and the prefix set are needed by each of the new tests, so I use a small gtest fixture for them. The alternative is to extend the chunk layout test with a counting writer, but that test already checks positions, index entries and patches, and a failure there would be harder to place. Separate tests name the behaviour that broke. The fixture also keeps counted and written parts on the same sequence of calls, which is what makes the comparison fair.

Two smaller things follow. The overview comment has to say that only the index, and the sizes of a plainly opened part, wait for close, or it would contradict the new tests. The includes should name filesystem, which the new existence checks use, and fstream, which the source helper uses. The time text depends on the process's time zone, but the files compared are written within one test, so they show the same text. The existing checks keep their expected values.

@@ -1,8 +1,11 @@
 // Byte layouts of the export's formats: JPEG prefixes, the AVI header and
-// chunks, the .drv header, and the output names.
+// chunks, the AVI header foreseen by counting, the .drv header, and the output
+// names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/export/avi_writer.h"
 #include "engine/formats/drv_format.h"
@@ -19,8 +22,10 @@
 // Pins the export formats to literal offsets and values, so a change in a builder or writer shows
 // up as the field that moved. The builders for tables, prefixes and headers are checked in memory
 // first. The AVI writer tests then put those headers and prefixes through open, chunk calls and
-// close, and read the finished file back, since sizes and index are complete only after closing.
-// The remaining tests cover time text, part names and the choice of the first recording.
+// close, and read the finished file back, since the index, and the sizes of a part opened plainly,
+// are complete only after closing. Parts begun with a header foreseen by a counting writer are
+// compared with plainly opened ones. The remaining tests cover time text, part names and the
+// choice of the first recording.
 std::vector<int> first8(const QuantTable& t) {
     return {t.begin(), t.begin() + 8};
 }
@@ -145,6 +150,19 @@
         EXPECT_EQ(u32(at), 0u) << at;
 }
 
+// Writes a source file holding a 1,000-byte payload (a counting pattern) and returns the payload.
+std::vector<uint8_t> writeSampleSource(const std::string& path) {
+    std::vector<uint8_t> payload(1000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 7);
+    // Four filler bytes put the payload at offset 4, so a writer that ignored the source
+    // offset would copy them and fail the comparison.
+    std::ofstream s(path, std::ios::binary);
+    s.write("xxxx", 4);
+    s.write(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return payload;
+}
+
 // A part closed without chunks still gets an index header: 416 header bytes + 8 = 424, and the
 // RIFF size is 424 - 8 = 416. The index already counts as 8 bytes before the first entry.
 TEST(AviWriter, EmptyPartIs424Bytes) {
@@ -159,23 +177,20 @@
     EXPECT_EQ(u32At(b, 408), 4u);
     EXPECT_EQ(std::string(b.begin() + 416, b.begin() + 420), "idx1");
     EXPECT_EQ(u32At(b, 420), 0u);
+    // A counting writer foresees the same header and creates no file.
+    AviWriter counter(AviWriter::Mode::Counting);
+    ASSERT_TRUE(counter.open(dir / "c.avi", buildAviHeader()));
+    EXPECT_EQ(counter.indexBytes(), 8u);
+    ASSERT_TRUE(counter.close(std::nullopt));
+    EXPECT_EQ(std::memcmp(b.data(), counter.closedHeader().data(), kAviHeaderBytes), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.avi"));
 }
 
 // Writes one chunk of each kind plus an empty one, then checks position, index entry and closing
 // patches against the bytes on disk.
 TEST(AviWriter, ChunkLayoutIndexAndClosingPatches) {
     TempDir dir;
-    // A 1,000-byte payload (a counting pattern) in a source file.
-    std::vector<uint8_t> payload(1000);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 7);
-    {
-        // Four filler bytes put the payload at offset 4, so a writer that ignored the source
-        // offset would copy them and fail the comparison.
-        std::ofstream s(dir / "src", std::ios::binary);
-        s.write("xxxx", 4);
-        s.write(reinterpret_cast<const char*>(payload.data()), payload.size());
-    }
+    const std::vector<uint8_t> payload = writeSampleSource(dir / "src");
     InputFile src;
     ASSERT_TRUE(src.open(dir / "src"));
     JpegPrefixSet prefixes;
@@ -246,6 +261,92 @@
     EXPECT_EQ(u32At(b, 304), 16000u);
 }
 
+// Parts made of equal rounds: one video, one audio and one time chunk, 1196 + 14 + 40 = 1250 bytes.
+class AviForeseenHeader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writeSampleSource(dir_ / "src");
+        ASSERT_TRUE(src_.open(dir_ / "src"));
+    }
+    bool addRounds(AviWriter& w, uint32_t rounds) {
+        const uint8_t audio[6] = {0, 1, 0, 2, 0, 3};
+        for (uint32_t k = 0; k < rounds; ++k) {
+            if (!w.videoChunk(prefixes_.prefix(8), src_, 4, 1000))
+                return false;
+            w.audioChunk(audio, 6);
+            w.timeChunk(1111715707);
+        }
+        return true;
+    }
+    bool writePart(AviWriter& w, const std::string& path, uint32_t rounds, AviTiming timing,
+                   const AviHeader* foreseen = nullptr) {
+        return w.open(path, buildAviHeader(), foreseen) && addRounds(w, rounds) && w.close(timing);
+    }
+
+    TempDir dir_;
+    InputFile src_;
+    JpegPrefixSet prefixes_;
+};
+
+// The larger part comes first, so a count left over from it would spoil the second header.
+TEST_F(AviForeseenHeader, CountingGivesTheHeaderOfEachPart) {
+    AviWriter counter(AviWriter::Mode::Counting), w;
+    for (uint32_t rounds : {3u, 1u}) {
+        SCOPED_TRACE(rounds);
+        const std::string path = dir_ / std::to_string(rounds);
+        ASSERT_TRUE(writePart(counter, path, rounds, AviTiming{33333, 300}));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Each round adds its 1250 bytes and three index entries: 1250 + 3 * 16 = 1298.
+        EXPECT_EQ(getU32le(counter.closedHeader().data() + 4), 416 + 1298 * rounds);
+        ASSERT_TRUE(writePart(w, path, rounds, AviTiming{33333, 300}));
+        auto b = fileBytes(path);
+        ASSERT_GE(b.size(), kAviHeaderBytes);
+        EXPECT_EQ(std::memcmp(b.data(), counter.closedHeader().data(), kAviHeaderBytes), 0);
+    }
+}
+
+TEST_F(AviForeseenHeader, BytesAreFinalWhileThePartGrows) {
+    const AviTiming timing{33333, 300};
+    AviWriter counter(AviWriter::Mode::Counting), plain;
+    ASSERT_TRUE(writePart(counter, dir_ / "c.avi", 12, timing));
+    // Twelve rounds overflow this small buffer, so the start of the part is on disk before close.
+    AviWriter w(AviWriter::Mode::Writing, 4096);
+    ASSERT_TRUE(w.open(dir_ / "f.avi", buildAviHeader(), &counter.closedHeader()));
+    EXPECT_TRUE(w.finalAsWritten());
+    ASSERT_TRUE(addRounds(w, 12));
+    const uint64_t durable = w.file().durableEnd();
+    ASSERT_GE(durable, kAviHeaderBytes);
+    auto grown = fileBytes(w.file().writingPath());
+    ASSERT_GE(grown.size(), durable);
+    ASSERT_TRUE(w.close(timing));
+    EXPECT_FALSE(w.headerRewritten());
+    auto done = fileBytes(dir_ / "f.avi");
+    ASSERT_GE(done.size(), durable);
+    EXPECT_EQ(std::memcmp(done.data(), grown.data(), durable), 0);
+    ASSERT_TRUE(writePart(plain, dir_ / "p.avi", 12, timing));
+    EXPECT_FALSE(plain.finalAsWritten());
+    EXPECT_EQ(done, fileBytes(dir_ / "p.avi"));
+}
+
+// Two rounds are foreseen; one part ends a round early, the other with another frame time.
+TEST_F(AviForeseenHeader, PartThatEndsOtherwiseGetsItsHeaderAgain) {
+    AviWriter counter(AviWriter::Mode::Counting);
+    ASSERT_TRUE(writePart(counter, dir_ / "c.avi", 2, AviTiming{33333, 300}));
+    struct Case {
+        uint32_t rounds;
+        AviTiming timing;
+    };
+    for (const Case& c : {Case{1, {33333, 300}}, Case{2, {40000, 300}}}) {
+        SCOPED_TRACE(c.rounds);
+        const std::string name = dir_ / std::to_string(c.rounds);
+        AviWriter w, plain;
+        ASSERT_TRUE(writePart(w, name + "f.avi", c.rounds, c.timing, &counter.closedHeader()));
+        EXPECT_TRUE(w.headerRewritten());
+        ASSERT_TRUE(writePart(plain, name + "p.avi", c.rounds, c.timing));
+        EXPECT_EQ(fileBytes(name + "f.avi"), fileBytes(name + "p.avi"));
+    }
+}
+
 TEST(AviWriter, TimeTextUsesLocalTime) {
     // The C library rereads TZ on tzset, so each change needs both calls.
     setenv("TZ", "UTC", 1);
